Text containing code points that should show nothing can draw the font's missing-glyph box and take up width. A carriage return from a CRLF string, a zero-width space, a directional mark, a byte order mark or a variation selector should draw nothing, add no width, and leave the kerning of the letters around it alone. Typographic spaces such as the no-break, en, em, thin and ideographic space should stay blank too. When the font has no glyph for one, it should get a sensible width instead of the box's. Spaces the font does provide keep its advance.

Render decides which code points have no ink with a single comparison: plain space, tab, newline and U+3000 return early, and everything else goes to TTF_RenderGlyph32_Blended. Nothing there asks whether the font has the code point. The result of HasGlyph is stored in glyph.present, but drawing goes ahead either way. For a code point without a glyph, the library normally substitutes the font's missing-glyph shape, which in most fonts is a box.

That is right for a letter the font lacks, because the reader should see that something is missing. It is wrong for a code point that was never meant to be seen. A carriage return left over from a CRLF file, a zero-width space pasted from a web page or a variation selector after a symbol can each turn into a box. Even where the font does hold a blank glyph for one, the advance reported by TTF_GlyphMetrics32 still pushes the pen along.

Layout has a related problem. Ahead of the kerning step its loop treats only the newline specially; it then asks for kerning between previous and the current code point, and then stores the current one as previous. With a zero-width space between A and V, it asks for the pairs A with U+200B and U+200B with V, but never for A with V. The letters are drawn next to each other, yet they lose the kerning they would have without the invisible character.

There are two groups to handle, and they need different treatment. The first has neither ink nor width: control characters other than tab and newline, zero-width characters, directional marks, the byte order mark, variation selectors and tag characters. The second is the typographic spaces, which have no ink but do have a width. I describe each group with a small table near the other constants, because a growing chain of comparisons inside Render would be hard to check against the Unicode charts.

For the first group, Render returns before it asks for metrics, so the advance stays at its default of zero whatever the font holds. I still fill in present from HasGlyph, because that field says what the font provides, and a caller choosing between fonts may depend on it. Layout needs its own check as well: it skips these code points before the kerning step and leaves previous untouched, so A and V are kerned as neighbours. The skip happens inside the indexed loop, so the index of every later quad still counts positions in the decoded text.

I considered stripping these code points while decoding UTF-8, which would be less code in one place. It would shift every later index, though, and a zero-width space is also a legitimate line-break opportunity that line-breaking code may want to see. The interface text also asks GetGlyph for glyphs directly rather than going through Layout, so the rule belongs where the glyph is made.

For the second group, a space the font provides keeps the advance from its metrics, and Render then returns before drawing. Such a glyph has no ink in any ordinary font, so what appears on screen does not change. When the font lacks the space, the metrics would describe the missing-glyph box, so I take the width from the table as a fraction of an em, and the em is pixelSize_. I round the result to whole pixels, since TTF_GlyphMetrics32 reports whole-pixel advances too and the letter after the space should stay on the same grid. U+3000 moves into this table with a full em, which is the width that full-width text expects.

The no-break space has no fixed em width; it should match the plain space, so its entry holds zero and Render asks Advance for U+0020. This is a nested glyph request made while a reference to the glyph being filled is held. Inserting into an unordered_map does not invalidate references to its elements, and the plain space returns before anything is packed into the atlas, so the request cannot make the atlas start over and discard the entry in progress.

The figure space is where that caution matters. By definition it is as wide as a digit, and asking for the advance of 0 would be the obvious way to get it. That request could rasterise the digit, though, and if the atlas happened to be full it could drop the very glyph being filled. Half an em is close to the digit width in most fonts, so I use that, and a quarter em for the punctuation space.

Take "A\r\nB" in a font with no glyph for the carriage return and a missing-glyph box 16 pixels wide. Today Layout produces three quads, and the first line's width is the advance of A plus 16 and any kerning for that pair. With the change there are two quads, with indices 0 and 3, and the first line is exactly as wide as A. For a thin space at pixelSize_ 32 in a font that lacks it, the advance today is that of the box, again 16 here, along with a visible box. Afterwards it is 0.2 times 32, which is 6.4 and rounds to 6, with no ink.

I leave the soft hyphen alone. Whether it shows depends on whether the line breaks at it, which a single glyph cannot know. Tab and newline also stay out of the tables, because Layout gives each of them a meaning of its own. Ordinary letters missing from the font still show the box, since hiding them would conceal a real gap in the font.

A test should check that Layout of "A\r\nB" gives two quads with indices 0 and 3 and a first line as wide as "A" alone. It should also check that "A", U+200B, "V" has the same width as "AV", and that U+FEFF and U+FE0F have zero advance and an empty rect. For the spaces, the expected width depends on whether HasGlyph is true for the font in use, so the test should branch on that, and an empty rect should hold in both cases.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +23,49 @@
 constexpr int kAtlasFirstHeight = 256;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that show nothing and take no width, whatever the font holds for them.
+constexpr CodeRange kIgnorable[] = {
+    {0x0000, 0x0008},    // controls, up to the tab and the newline
+    {0x000B, 0x001F},    // controls after them, the carriage return among them
+    {0x007F, 0x009F},    // delete and the second block of controls
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+struct SpaceWidth {
+    char32_t codepoint;
+    float em;  // 0: as wide as the plain space
+};
+
+// Blank code points other than the plain space, with the width each gets in a font that
+// has no glyph for it.
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, 0.0f},         // no-break space
+    {0x2000, 0.5f},         // en quad
+    {0x2001, 1.0f},         // em quad
+    {0x2002, 0.5f},         // en space
+    {0x2003, 1.0f},         // em space
+    {0x2004, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0.25f},        // four-per-em space
+    {0x2006, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, 0.5f},         // figure space: about a digit
+    {0x2008, 0.25f},        // punctuation space: about a full stop
+    {0x2009, 0.2f},         // thin space
+    {0x200A, 0.1f},         // hair space
+    {0x202F, 0.2f},         // narrow no-break space
+    {0x205F, 4.0f / 18.0f}, // medium mathematical space
+    {0x3000, 1.0f},         // ideographic space
+};
 
 // Every size and outline of every font packs its glyphs into this one texture, so the
 // texts of a screen, whatever their sizes, draw from one texture (and in one draw with the
@@ -38,6 +82,19 @@
 SharedAtlas& Atlas() {
     static SharedAtlas atlas;
     return atlas;
+}
+
+bool IsIgnorable(char32_t c) {
+    return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The entry of kSpaces for `c`, or null when it is not one of them.
+const SpaceWidth* FindSpace(char32_t c) {
+    for (const SpaceWidth& space : kSpaces) {
+        if (space.codepoint == c) return &space;
+    }
+    return nullptr;
 }
 
 TTF_Font* Ttf(void* p) { return static_cast<TTF_Font*>(p); }
@@ -198,11 +255,22 @@
 
 void Font::Render(char32_t codepoint, Glyph& glyph) {
     TTF_Font* ttf = Ttf(font_);
+    if (IsIgnorable(codepoint)) {
+        glyph.present = HasGlyph(codepoint);
+        return;  // no ink and no advance
+    }
+    const SpaceWidth* space = FindSpace(codepoint);
+    if (space && !HasGlyph(codepoint)) {
+        // The metrics would be those of the font's missing-glyph box. Asking for the plain space
+        // is safe here: it never goes into the atlas, so it cannot start it over under `glyph`.
+        glyph.advance = space->em > 0 ? std::round(space->em * static_cast<float>(pixelSize_)) : Advance(U' ');
+        return;
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(ttf, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0) return;
     glyph.advance = static_cast<float>(advance);
     glyph.present = HasGlyph(codepoint);
-    if (codepoint == U' ' || codepoint == U'\t' || codepoint == U'\n' || codepoint == 0x3000) return;
+    if (space || codepoint == U' ' || codepoint == U'\t' || codepoint == U'\n') return;
 
     SDL_Surface* rendered =
         TTF_RenderGlyph32_Blended(ttf, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
@@ -333,6 +401,7 @@
             previous = 0;
             continue;
         }
+        if (IsIgnorable(c)) continue;  // shows nothing; the letters on either side kern as neighbours
         if (previous) {
             pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(Ttf(font_), static_cast<Uint32>(previous),
                                                                      static_cast<Uint32>(c))) *
